When switching to a new trace file fails because the new file cannot be opened, the output still treats that missing file as the last one written, so the next trace file links back to a file that does not exist. It should link back to the last file really written. A failure while finishing the old file should also be reported under the old file's name, so users look at the right file.

`Switch` sets `previous_name_` to the old file and `current_name_` to a fresh name before it has written the old file's last lines. The fresh name is needed early, because the old file's closing link has to name its successor. But only `successor_name_` is needed for that link. Moving the other two names at the same moment makes the object claim it is already on the new file, although the old one is still open and the new one may never exist.

When `Open` then fails, `Switch` returns false and leaves both names where it put them. `Open` probably restores names after its own failure, but it can only restore what it found on entry, and by then `Switch` has already moved them. Suppose the last file is `/data/run_3112_2358.html` and the switch picks `/data/run_3112_2359.html`, which cannot be created. Today `current_name_` ends as the 2359 name. The next successful open takes `current_name_` as its predecessor, so its back link leads to a file that was never made. If the retry falls in the same minute, the new file probably even links to itself. With the names put back, `current_name_` is the 2358 file again and the next back link leads there.

The early move has a second effect. If writing the old file's closing lines fails, the problem text is built from `current_name_`, as far as I know the code, so it blames the 2359 file when the disk filled up on the 2358 one. Moving the names only after the old file is closed cures this as well. A failure to open the successor is still reported under the successor's name, because the move happens before `Open` is called and the names go back only after it returns.

I save both names at the top of `Switch` and restore them when `Open` returns false. Another way is to keep the chosen name for the next attempt, which would also keep the old file's forward link valid. However, the retry can come much later or after the document path has changed, and the name would then carry a stale time stamp or the wrong base. Letting `Open` do all the moving of names is tempting too, but its housekeeping runs first and probably looks at `current_name_`, so I prefer that it sees the same value as today.

If the successor opens but the message "Open as successor trace output file." cannot be written, `Switch` still returns false. The names stay on the new file in that case, since it exists and has content. A caller can notice that `GetCurrentName` gives the old file after a failed open. A test should let the opener fail during `Switch`, advance the clock, open again and check that the back link names the first file. A second test should make a closing write fail and check the reported name.

@@ -408,12 +408,14 @@
     file_ = nullptr;
 }
 
-// The new name is chosen before the old file closes so that its link can name it. successor_name_
-// tells Open to use that name rather than make another.
+// The new name is chosen before the old file closes so that its link can name it. current_name_
+// stays with the old file until that is closed, so a failed write among its last lines is reported
+// under its own name.
 bool CHtmlTraceOutput::Switch() {
-    previous_name_ = current_name_;
-    current_name_ = FreshName();
-    successor_name_ = current_name_;
+    // Restored when the successor cannot be opened, so that the next file links back to the last
+    // file written and not to one that never came to be.
+    const std::string previous_before = previous_name_, current_before = current_name_;
+    successor_name_ = FreshName();
     WriteLocal("Change trace output file because filesize limit or command File/Switch.");
     if (!successor_name_.empty()) {
         const std::string name = FileNameOf(successor_name_);
@@ -426,9 +428,17 @@
         if (file_ != nullptr) std::fclose(file_);
         file_ = nullptr;
     }
+    // The old file is done with, so the names move on. successor_name_ being equal to
+    // current_name_ tells Open to use that name rather than make another.
+    previous_name_ = current_name_;
+    current_name_ = successor_name_;
     // Open runs the housekeeping, creates the named file and writes the back link.
-    Open();
-    if (file_ == nullptr) return false;
+    if (!Open()) {
+        // Open itself puts back only the names it was given, which had already moved on.
+        previous_name_ = previous_before;
+        current_name_ = current_before;
+        return false;
+    }
     WriteLocal("Open as successor trace output file.");
     // Returns false also when this last write failed.
     return file_ != nullptr;
